When the child's input has room for only part of a pushed line before the write gives up, the child keeps that part without its line end. The next pushed line is then glued to it, so the child reads one garbled command and misses two real ones. The same can happen to lines that waited for the start. A line the child has begun to receive should be completed ahead of later lines, and once room appears even if nothing more is pushed. Lines that found no room at all stay lost, and no leftover may reach another child.

PushLine builds `whole` from the line and its LF, hands it to `platform::WriteAll` with `kWriteMs` as the limit, and ignores the result. That result matters, because `WriteAll` returns the number of bytes written, and this count is short when the deadline passes before there is room for everything. The child's input is non-blocking, so a long line can go in partly and then stop.

Losing a line because the child does not read is accepted behaviour, and I leave it alone. A line that is half delivered is different: the child already has its first bytes in the pipe and nothing can take them back. The next PushLine starts writing right after them. What the child then reads up to the next LF is the first part of one line followed by the whole of another, so two commands are damaged rather than one lost.

Start has the same weakness. It writes the lines collected in `waiting_` with the same limit, ignores the count, and then clears `waiting_` whatever happened. If the write stops in the middle of one of those lines, its remaining bytes are gone, and the first line pushed afterwards is appended to the fragment.

An example with short texts shows the effect. Suppose the line is `abcdef`, so `whole` has 7 bytes, and `WriteAll` returns 4. The child holds `abcd`. When there is room again and `quit` is pushed, the present code writes `quit` and an LF, and the child reads the single line `abcdquit`. Real pipes normally take such short writes in one piece, so in practice this hits long lines, but the arithmetic is the same.

The cure is to remember what the child must still get. If the last byte written is not an LF, the write stopped inside a line, and the bytes from there up to and including the next LF are the rest of that line. If the last byte written is an LF, or nothing was written and no line was open before, the child is at a line boundary and there is nothing to keep.

I put this rule into one function, `WriteLines`, used for every write to the child's input. It takes the text, whether its first line has already begun at the child, and the time limit, and it leaves in the text only the rest of a cut line. Whole lines behind the cut are dropped, as they are today when the time runs out, so a child that does not read cannot make the text grow with every push.

For storage I use `waiting_`. It is already guarded by `writeLock_`, and once the start has been tried PushLine no longer queues lines in it for the start, because that branch requires `!startDone_`. While the child runs, it can therefore hold the rest of a cut line without mixing the two uses. A separate member would say the same thing twice and would need a change to the class declaration.

In PushLine the new line is appended to `waiting_`, and both go out in one `WriteAll` call. I prefer that to writing the rest first and then the line, because two calls would each have their own `kWriteMs` and could hold `writeLock_` for twice as long. In the example, `waiting_` is `ef` plus LF after the first push. Pushing `quit` makes it 8 bytes, and with enough room the child reads `abcdef` and `quit` as two lines.

If there is still no room at that point, `WriteAll` returns 0. The child is still inside the old line, so `begun` decides: the first LF is at index 2, the 3 bytes up to it stay, and the 5 bytes of `quit` are dropped. If nothing had been cut before, a count of 0 drops the whole text, which is the present result for a child that takes nothing at all.

Waiting for the next PushLine is not enough, because the cut line may be the last one its sender has to say. An engine that got half a command while its caller waits for the answer would stay silent. Execute already takes `writeLock_` without waiting on each pass to look for the child's end, so when the child still runs and `waiting_` is not empty, it now offers the rest with a limit of 0. That call does not wait for room, so collecting output is not held up. If the thread has been stopped, the rest waits for the next PushLine.

The rest belongs to one child only. The input is closed in three places: in Execute when the child has ended, in Terminate and in ClosePipesLocked. Each of them closes the descriptor and sets `toChild_` to -1, so I gather that into `CloseInput`, which also clears the rest. ClosePipesLocked still returns early when `running_` is false, so lines waiting for a start that has not happened yet are untouched by it.

One path reaches a new start without closing the input: the thread is stopped while the child still runs, and the job is started again. Start therefore clears `waiting_` first when `startDone_` is already true, since at that moment its content can only be a rest meant for the earlier child. On a first start `startDone_` is false and the queued lines are written as before. A failed start still drops them.

If the child closes its input but lives on, each attempt fails and the rest stays in `waiting_`. That costs one failed write per pass of the loop and ends when the input is closed. Execute calls `platform::IgnoreBrokenPipe` before it starts anything, so the failed write does not end the process. The external engine sends its replies through PushLine and needs no change, since neither the signature nor the time limit changes.

A test should use a child that does not read at first, push a line longer than the pipe can hold, let the time limit pass, and then let the child read. The child should see that line complete without any further push. A second case should push a short line after the cut and expect two separate lines in order. A third should terminate the child while a rest is pending, start the object again, and check that the new child's first line is the one pushed for it.

@@ -51,6 +51,38 @@
     return words;
 }
 
+// Writes text to the child's input fd, waiting at most ms for room. text holds lines, each with
+// its LF; begun tells that the child already has the first part of the first one. Afterwards
+// text holds what the child must still get before any other line: the rest, LF included, of a
+// line it has only a part of. Lines of which it has no byte are dropped.
+void WriteLines(int fd, clsString& text, bool begun, int ms) {
+    if (text.IsEmpty()) return;
+    const int length = text.Length();
+    const int written = static_cast<int>(
+        platform::WriteAll(fd, text.Buffer(), static_cast<std::size_t>(length), ms));
+    // 1. Is the child inside a line now? With no byte written it is where it was before.
+    const char* bytes = text.Buffer();
+    const bool cut = written > 0 ? bytes[written - 1] != '\n' : begun;
+    if (!cut) {
+        text.ClearExt(true, false);
+        return;
+    }
+    // 2. Keep that line from its first unwritten byte up to its LF.
+    const void* lf =
+        std::memchr(bytes + written, '\n', static_cast<std::size_t>(length - written));
+    const int end = lf ? static_cast<int>(static_cast<const char*>(lf) - bytes) + 1 : length;
+    if (end < length) text.Remove(end, length - end);
+    if (written > 0) text.Remove(0, written);
+}
+
+// Closes fd, our write end of the child's input, and marks it closed. The rest of a cut line
+// goes with it: no other child may get it.
+void CloseInput(int& fd, clsString& rest) {
+    platform::CloseFd(fd);
+    fd = -1;
+    rest.ClearExt(true, false);
+}
+
 }  // namespace
 
 clsRedirectedChild::clsRedirectedChild() : clsThread(clsString()) {}
@@ -85,10 +117,13 @@
                 for (int i = 0; outputOpen && i < kMaxDrainReads && ReadWaiting(buffer.get());
                      ++i) {
                 }
-                platform::CloseFd(toChild_);
-                toChild_ = -1;
+                CloseInput(toChild_, waiting_);
                 running_.store(false);
                 ended = true;
+            } else if (!waiting_.IsEmpty()) {
+                // The child has only a part of a line: give it what there is room for now, as
+                // no other line may follow to bring the rest along.
+                WriteLines(toChild_, waiting_, true, 0);
             }
         }
         if (closed || ended) {
@@ -122,12 +157,16 @@
     {
         const clsMutexLock lock(writeLock_);
         if (!lock.Locked()) return false;
+        // After an earlier start only the rest of a line cut for that child can be left here.
+        if (startDone_) waiting_.ClearExt(true, false);
         error = StartLocked();
-        // Lines that waited for the start are written or, after a failure, dropped.
-        if (running_.load() && pid_ > 0 && !waiting_.IsEmpty())
-            platform::WriteAll(toChild_, waiting_.Buffer(),
-                               static_cast<std::size_t>(waiting_.Length()), kWriteMs);
-        waiting_.ClearExt(true, false);
+        // Lines that waited for the start are written or, after a failure, dropped. The rest of
+        // a line that was cut stays in waiting_ for the pump or the next PushLine.
+        if (running_.load() && pid_ > 0) {
+            WriteLines(toChild_, waiting_, false, kWriteMs);
+        } else {
+            waiting_.ClearExt(true, false);
+        }
         startDone_ = true;
     }
     if (!error.IsEmpty()) sfout.Push(error, true);
@@ -245,9 +284,11 @@
     const clsMutexLock lock(writeLock_);
     if (!lock.Locked()) return;
     if (running_.load() && toChild_ >= 0) {
-        const clsString whole = line + "\n";
-        platform::WriteAll(toChild_, whole.Buffer(), static_cast<std::size_t>(whole.Length()),
-                           kWriteMs);
+        // While the child runs, waiting_ holds only the rest of a line that was cut: it goes
+        // first, in the same write and within the same time.
+        const bool begun = !waiting_.IsEmpty();
+        waiting_ += line + "\n";
+        WriteLines(toChild_, waiting_, begun, kWriteMs);
     } else if (!startDone_ && GetState() == 1) {
         // RunJob has returned but the thread has not started the child yet.
         waiting_ += line + "\n";
@@ -267,8 +308,7 @@
         platform::ReapChild(pid_);
         pid_ = -1;
     }
-    platform::CloseFd(toChild_);
-    toChild_ = -1;
+    CloseInput(toChild_, waiting_);
 }
 
 bool clsRedirectedChild::Terminate(int ms) {
@@ -277,8 +317,7 @@
     bool ended = false;
     if (running_.load() && pid_ > 0) {
         // 1. The polite request: the end of its input and SIGTERM.
-        platform::CloseFd(toChild_);
-        toChild_ = -1;
+        CloseInput(toChild_, waiting_);
         platform::StopChild(pid_, false);
         // 2. Wait up to ms for it to end; the pump keeps taking its output meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
